The comparison can be asked for one side of the dispenser only, but the differences planted in a later visit are checked only with both sides compared together. A one-side comparison that dropped a planted finding, or let one from the other side through, would not be caught with a planted visit. The tests should pin down that side A alone and side B alone each report exactly their own planted findings and ordinary changes. They should also show that, over a series of three visits, one side yields the same differences in the same order as the full comparison gives for it.

The planted-visit test writes a first dump and a planted later one, compares them with empty options, and matches the sorted findings against the whole list from PlantedVisitDifferences. CompareOptions has an optional side, "A" or "B", and with empty options both sides are compared. So the planted list, which is the most precise expectation available here, never meets a comparison restricted to a side. The weakness is in coverage; I have no sign that CompareDumps itself is wrong.

The cases are already driven by a small Case struct holding records and visit, so the natural step is to give Case an optional side that defaults to none. The three present cases then pass the same empty side to CompareDumps as they do now. I add two cases, 200 records and 40 deliveries later, for side A and for side B. Every planted difference carries its own side, so the expectation for a one-side case is the same list without the entries of the other side. That keeps PlantedVisitDifferences as the single source of what is planted, where a hand-written list per side would have to be kept in step with the generator.

Take Case{200, 40}. Today the comparison covers both sides, and found must equal the full planted list, with side A's changed serial number and side B's changed CFG_SW_CHECKSUM both in it. If CompareDumps ignored its side option, this case would still pass. With Case{200, 40, "A"}, planted keeps only the side A entries, so a CFG_SW_CHECKSUM finding from side B would be a surplus element in found and the match would fail. A lost side A finding fails it in the other direction.

The listed changes need the same care. ExpectOnlyAVisitsChanges walks kSides and expects every side to show a visit's ordinary changes, so a one-side comparison would fail it on the side that was left out. I give it an optional onlySide parameter. For the other side it requires that no change exists at all, totalizer growth included, and moves on. Merely expecting an empty list of configuration fields there would be too weak, because totalizer changes of the wrong side could slip through. The parameter defaults to none, so calls that pass two arguments keep their meaning.

The price flag needs no change. It is computed from c.visit > kVisitFirstPriceChange, and that constant is 20, so both new cases expect the price change on the side compared. The time order should not depend on the side either, since dumps are ordered by the latest delivery of either side. The new cases therefore keep giving the dumps in the wrong order and keep the assertion that the first visit comes out first.

Two dumps say nothing about a series, so I also add a test with three visits: the first, a planted one at 40 and a plain one at 80. It compares the series once for both sides and once per side, then requires the one-side result to equal the full result filtered to that side. The planted visit sits in the middle so that both pairs involve it. I do not spell out what the second pair finds, because equality with the full comparison is the property that matters. CompareDumps promises an order per pair and side, so the filtered list can be matched in order without sorting.

For the texts I use Lines from visit_fixture.h, which puts kind, record, field, both values and the check into one line per difference. It leaves out the side, so the test checks d.side on every difference separately. It also requires the filtered list to be non-empty, so that two empty lists cannot pass as equal. Each comparison has to load the folders again, because CompareDumps takes the dumps by value and a Dump owns move-only buffers. A small lambda does the loading.

Two details follow from the optional string in Case. The loop now binds each case by const reference, since copying it would also copy a string for no benefit. The failure message gains the side, or "both" when none is given, because 200 and 40 alone no longer identify a case. The production code stays as it is: the new checks rest on the documented meaning of the side option and on the planted list's own sides.

@@ -36,8 +36,15 @@
 
 // What every later visit changes, per side: one operational setting, and the prices when the
 // visit passed a change of them; the totalizers' growth is listed (reconciled, so no finding).
-void ExpectOnlyAVisitsChanges(const std::vector<Difference>& changes, bool priceChanged) {
+// With `onlySide`, that side alone was compared: the other one has no change at all.
+void ExpectOnlyAVisitsChanges(const std::vector<Difference>& changes, bool priceChanged,
+                              const std::optional<std::string>& onlySide = std::nullopt) {
   for (const std::string_view side : kSides) {
+    if (onlySide && side != *onlySide) {
+      EXPECT_TRUE(std::none_of(changes.begin(), changes.end(), [&](const Difference& d) { return d.side == side; }))
+          << side;
+      continue;
+    }
     std::vector<std::string> fields;
     for (const auto& d : changes) {
       if (d.side == side && d.kind == ViewKind::Config) fields.push_back(d.field);
@@ -55,15 +62,16 @@
 TEST(PlantedVisit, EveryPlantedDifferenceIsFoundWhereItWasPlantedAndNoOtherFinding) {
   struct Case {
     std::size_t records, visit;
+    std::optional<std::string> side = std::nullopt;  // the side compared alone; both when none
   };
-  for (const Case c : {Case{200, 40}, Case{60, 12}, Case{1000, 300}}) {
+  for (const Case& c : {Case{200, 40}, Case{60, 12}, Case{1000, 300}, Case{200, 40, "A"}, Case{200, 40, "B"}}) {
     TempFolder folder;
     const auto first = WriteVisit(folder, "first", {.records = c.records});
     const auto later = WriteVisit(folder, "later", {.records = c.records, .plant = true, .visit = c.visit});
     std::vector<Dump> dumps;
     dumps.push_back(LoadDump(later));  // given in the wrong order: the time order puts it right
     dumps.push_back(LoadDump(first));
-    const Comparison comparison = CompareDumps(std::move(dumps), {});
+    const Comparison comparison = CompareDumps(std::move(dumps), {.side = c.side});
     ASSERT_EQ(comparison.dumps[0].folder(), first);
 
     std::vector<std::string> found, planted;
@@ -76,12 +84,14 @@
       }
     }
     for (const auto& p : samplegen::PlantedVisitDifferences({.records = c.records, .plant = true, .visit = c.visit})) {
+      if (c.side && p.side != *c.side) continue;
       planted.push_back(Where(p.side, p.kind, p.record, p.check, p.field));
     }
     std::sort(found.begin(), found.end());
     std::sort(planted.begin(), planted.end());
-    EXPECT_THAT(found, ::testing::ElementsAreArray(planted)) << c.records << " " << c.visit;
-    ExpectOnlyAVisitsChanges(changes, c.visit > samplegen::kVisitFirstPriceChange);
+    EXPECT_THAT(found, ::testing::ElementsAreArray(planted))
+        << c.records << " " << c.visit << " " << c.side.value_or("both");
+    ExpectOnlyAVisitsChanges(changes, c.visit > samplegen::kVisitFirstPriceChange, c.side);
 
     // What the findings say, beyond where they are.
     for (const auto& d : comparison.differences) {
@@ -127,6 +137,28 @@
   }
 }
 
+TEST(PlantedVisit, ASeriesOfOneSideGivesWhatTheComparisonOfBothGivesForThatSide) {
+  TempFolder folder;
+  const auto first = WriteVisit(folder, "first", {});
+  const auto second = WriteVisit(folder, "second", {.plant = true, .visit = 40});
+  const auto third = WriteVisit(folder, "third", {.visit = 80});
+  const auto compareSeries = [&](const CompareOptions& options) {
+    std::vector<Dump> dumps;
+    for (const auto& path : {third, first, second}) dumps.push_back(LoadDump(path));
+    return CompareDumps(std::move(dumps), options);
+  };
+  const Comparison both = compareSeries({});
+  for (const std::string_view side : kSides) {
+    const Comparison alone = compareSeries({.side = std::string(side)});
+    for (const auto& d : alone.differences) EXPECT_EQ(d.side, side);
+    std::vector<Difference> ofSide;
+    std::copy_if(both.differences.begin(), both.differences.end(), std::back_inserter(ofSide),
+                 [&](const Difference& d) { return d.side == side; });
+    EXPECT_FALSE(ofSide.empty()) << side;
+    EXPECT_THAT(Lines(alone.differences), ::testing::ElementsAreArray(Lines(ofSide))) << side;
+  }
+}
+
 TEST(PlantedVisit, TakenAsGivenTheOlderDumpComesSecondAndItsTotalizersGoBack) {
   TempFolder folder;
   const auto first = WriteVisit(folder, "first", {});
